The CUDA driver is always opened as "libcuda.so.1", so the only way to try another driver build, or one installed outside the linker's search path, is to change the search path for the whole process. Let users name the library to open in the environment variable TAVRIK_CUDA_LIBRARY, as a path or a bare library name. When the variable is unset or empty, behaviour and error texts must stay as they are today. When it names a library that cannot be opened, lacks an entry or fails to initialise, loading must fail without falling back, and the error must name that library.

loadCudaDriverApi passes the constant CudaLibrary, which is "libcuda.so.1", straight to dlopen. The dynamic linker decides which file that means, and nothing in the loader lets the user choose another one. Somebody with a second driver build in its own directory has to change the linker's search path, which affects the other libraries of the process as well. The failure texts carry the same assumption: the open error spells out "libcuda.so.1" as a literal, and the missing-symbol error is given CudaLibrary.

An environment variable is the natural place for this choice. getCudaDriverApi takes no arguments, and the device code, the entry points, the bench and the tests all call it that way, so a parameter would have to reach all of them, and only the first call could honour it. The library already takes TAVRIK_CUDA_DEBUG from the environment, so TAVRIK_CUDA_LIBRARY fits that convention. I read it with readEnvironment instead of calling getenv directly, because that helper belongs to the lock under which the library reads and changes its environment, and it returns a copy that I can keep.

A small helper, chooseCudaLibrary, returns the name together with a flag that says whether the user chose it. The flag matters because the error texts differ between the two cases. Comparing the name with CudaLibrary afterwards would not do: a user may set the variable to exactly "libcuda.so.1", and that is still an explicit request that deserves the more detailed text.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and dlopen with an empty name is not a reliable failure: on glibc it probably returns a handle for the main program. The loader would then search that handle for the driver's entries and report a confusing missing symbol. So the helper accepts the value only when it is present and not empty, and otherwise returns CudaLibrary with the flag false.

If the requested library does not open, I do not try the default. Whoever sets the variable wants that particular driver, and silently running on the system one would make any result misleading. The error names the requested library and the variable, and it adds the text from dlerror, since a mistyped path, a wrong architecture and a missing dependency otherwise look the same. I take that text straight after the failed dlopen, before another dl call can replace it, and I guard against a null pointer because the string is concatenated.

Take TAVRIK_CUDA_LIBRARY=/opt/driver/libcuda.so.1 where that file does not exist. Under the present lines the variable is ignored: dlopen gets "libcuda.so.1" and either loads the system driver or fails with a text about that name. Under the new lines dlopen gets "/opt/driver/libcuda.so.1", and the error starts with: Failed to open library "/opt/driver/libcuda.so.1" named by TAVRIK_CUDA_LIBRARY, followed by a colon and the linker's reason. With the variable unset and no driver installed, both give the same borrowed text, Failed to open library "libcuda.so.1".

The two later failures need the same care. makeMissingSymbolError already takes the library's name, so it now gets the chosen name. The cuInit error holds only the numeric status, and existing tests expect exactly "Call to cuInit failed with 100" and "Call to cuInit failed with 34", so that text must not change for the default library. For a chosen library I append the name: status 100 from /opt/driver/libcuda.so.1 gives Call to cuInit failed with 100 in "/opt/driver/libcuda.so.1". I compose it as a std::string, because a conditional suffix built from Twine temporaries could easily dangle.

The variable takes effect only at the first call, because getCudaDriverApi keeps its GPUTableSlot in a static and loadCudaDriverApi runs only to fill it. That is right for a table shared by the whole process, but it can surprise somebody who calls setenv later, so the comment there should say so. Other vendor libraries may open the driver by its usual name themselves; whether they then share the chosen one still has to be checked for each of them.

Tests need a fresh process per case, for the same reason. They should pin down that an unset and an empty variable both keep today's open error and cuInit texts, that a path to a fake driver loads that driver, and that a path to nothing fails with a text containing both the path and the variable's name, even when a working libcuda.so.1 can be found. A fake driver without one required entry, and one whose cuInit fails, should each produce an error that names the chosen library.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Q::Driver {
 
@@ -19,11 +22,37 @@
 // outcome, table or error, for the process. Entries must be resolved before cuInit can be called,
 // and the table is handed out only after cuInit succeeds.
 constexpr const char *CudaLibrary = "libcuda.so.1";
+// The environment variable that names the library to open instead of CudaLibrary: a path, or a bare
+// name for the dynamic linker to search.
+constexpr const char *CudaLibraryVariable = "TAVRIK_CUDA_LIBRARY";
+
+// The library to open, and whether the user chose it. The flag is kept apart from the name because
+// the user may ask for the default name explicitly.
+struct CudaLibraryChoice {
+  std::string name;
+  bool overridden;
+};
+
+CudaLibraryChoice chooseCudaLibrary() {
+  std::optional<std::string> requested = readEnvironment(CudaLibraryVariable);
+  // An empty value counts as unset: dlopen may take an empty name for the main program.
+  if (requested && !requested->empty())
+    return {std::move(*requested), true};
+  return {CudaLibrary, false};
+}
 
 Result<CudaDriverApi *> loadCudaDriverApi() {
-  void *library = ::dlopen(CudaLibrary, RTLD_NOW | RTLD_GLOBAL);
-  if (!library)
-    return Result<CudaDriverApi *>::error("Failed to open library \"libcuda.so.1\"");
+  const CudaLibraryChoice choice = chooseCudaLibrary();
+  void *library = ::dlopen(choice.name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!library) {
+    if (!choice.overridden)
+      return Result<CudaDriverApi *>::error("Failed to open library \"libcuda.so.1\"");
+    // No fallback to CudaLibrary: running on another driver than the requested one would mislead.
+    // The reason is read before any other dl call can replace it.
+    const char *reason = ::dlerror();
+    return makeErrorMessage("Failed to open library \"" + choice.name + "\" named by " + CudaLibraryVariable + ": " +
+                            (reason ? reason : "unknown reason"));
+  }
 
   auto *api = new CudaDriverApi();
   // Each row pairs an entry's exported name with the address of its slot in the table, and marks
@@ -38,12 +67,16 @@
   static_assert(std::size(symbols) == 110, "the CUDA table resolves 110 entries");
   if (const char *missing = resolveGPUSymbols(library, symbols)) {
     delete api;
-    return makeMissingSymbolError(missing, CudaLibrary);
+    return makeMissingSymbolError(missing, choice.name.c_str());
   }
   // Called through the raw entry because the Init kind gets no traced wrapper.
   if (CUresult status = api->entries.cuInit(0); status != CUDA_SUCCESS) {
     delete api;
-    return makeErrorMessage("Call to cuInit failed with " + llvm::Twine(static_cast<uint32_t>(status)));
+    std::string message = "Call to cuInit failed with " + std::to_string(static_cast<uint32_t>(status));
+    // Only a library the user chose is named; the default one's text is the status alone.
+    if (choice.overridden)
+      message += " in \"" + choice.name + "\"";
+    return makeErrorMessage(message);
   }
   return api;
 }
@@ -52,6 +85,8 @@
 Result<const CudaDriverApi *> getCudaDriverApi() {
   // Never freed, and the library never closed: code that runs at process
   // exit after this library's own exit handlers may still call the driver.
+  // The loader reads TAVRIK_CUDA_LIBRARY during the first call only, so
+  // setting the variable later has no effect.
   static const GPUTableSlot<CudaDriverApi> *slot = new GPUTableSlot<CudaDriverApi>(loadCudaDriverApi());
   return slot->get();
 }
